SaveScreenshot gives the window one fixed, short moment to repaint and then copies the screen once. On a slow or emulated machine, drawing that takes longer ends up half finished in the PNG, and in the picture that the tests check. A screenshot should instead be taken once the captured area has stopped changing from one look to the next. A window that keeps redrawing must not hold up the test: after a bounded number of looks, the latest one is used. It is fine if a screenshot takes slightly longer than today.

SaveScreenshot calls ui::DelayPumping(150) so that drawing still under way can reach the screen, works out the area, and calls CaptureScreen(area) once. Whatever the screen holds at that moment is saved and returned. The 150 milliseconds are a guess about how long a window needs, and nothing afterwards checks whether the guess was right. The tests also run under emulated 32-bit Wine, where starting a process alone can take most of a minute, so a repaint longer than that is quite conceivable.

A late repaint does harm in two ways. The PNG shows a half-drawn page to whoever opens it, and the returned Picture has the same half-drawn pixels. The page screenshot test keeps that returned picture, so an incomplete capture can probably turn into a check that fails for no reason in the program itself.

The simplest remedy is a larger number than 150, but that only moves the guess. Every screenshot would pay for the slowest machine, and a slower one would still break it. The screen itself can tell when drawing is over, because two captures taken some time apart then agree. So I compare successive captures of the same area and stop at the first pair that matches. CaptureScreen already returns everything the comparison needs: width, height and the pixel vector. ReadBitmap also clears the undefined top byte of each pixel, so equal colours do compare equal.

The new CaptureSettled takes one capture, and then repeatedly pauses with ui::DelayPumping, captures again and compares. The pause has to pump messages rather than sleep, since the window belongs to the test's thread and could not go on painting otherwise. I use the same 150 milliseconds, as kSettlePause, both for the first wait and between captures. A shorter gap would make it easier for a slow window to look finished merely because it was between two steps. Even so, a window that shows no change for a whole pause and draws again later is still taken too early; this approach makes that less likely but cannot rule it out.

Suppose a window changes visibly until 400 milliseconds after the redraw, and the captures themselves take no time. At present the only capture happens at 150 milliseconds and is incomplete. With the new code the captures fall at 150, 300, 450 and 600 milliseconds. The first three differ from one another, the one at 450 is the finished window, and the one at 600 matches it and is returned. A window that is already finished at 150 milliseconds gives the same picture as today, at the cost of one extra pause and one extra capture.

Some content never settles, such as an animated progress bar. The loop therefore ends after kMaxCaptures, which is 10, and the last capture is returned whether or not it matched. That makes nine pauses between captures, or 1350 milliseconds on top of the first wait. The result is then no worse than now, because today's single capture of such a window is just as arbitrary. If GDI fails or the area is empty, both captures are empty pictures, they compare equal, and the empty picture comes back after the second capture. DelayPumping returns early when the application is ending, so in that case the captures simply follow each other faster and the count still bounds them.

I keep working out the area once, after the first wait, and pass it in as a fixed rectangle. Reading it again before each capture would also follow a window that resizes late, but SaveScreenshot has already moved the window to the top left, and the problem here is unfinished drawing rather than late layout. CaptureScreen itself stays a single immediate copy, since its purpose is to show what is visible now, and the waiting belongs only to screenshots.

A test could use a small window that changes its background colour on a timer, say every 100 milliseconds for four steps, and check that the returned picture has the final colour. A second window that changes colour on every timer tick without end should still give a picture of the right size, which pins down the bound. Neither test should assert exact timings, because these vary too much between machines. The description at the top of the file also has to say that the screenshot waits for the picture to stop changing.

@@ -4,11 +4,13 @@
  * window print itself or copies from the screen into a 32-bit bitmap. SavePng turns the pixels
  * into rows of RGB bytes, wraps them in stored zlib blocks and adds the chunks with their
  * checksums. SaveScreenshot joins the two after it has brought the window to the front and let it
- * repaint.
+ * repaint; it copies the screen until two copies in a row agree, so that a slow repaint is not
+ * saved half done.
  */
 #include "gui/window_capture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/child_process.h"
 #include "target/win32/unique_handle.h"
@@ -109,6 +111,31 @@
     return out;
 }
 
+// Milliseconds of message dispatching before each capture of a screenshot.
+constexpr DWORD kSettlePause = 150;
+// After this many captures the last one is taken as it is, so that a window that never stops
+// drawing cannot hold up the test.
+constexpr int kMaxCaptures = 10;
+
+bool SamePicture(const Picture& left, const Picture& right) {
+    return left.width == right.width && left.height == right.height && left.pixels == right.pixels;
+}
+
+// The screen area once it has stopped changing: two captures with a pause between them agree.
+Picture CaptureSettled(const RECT& area) {
+    Picture picture = CaptureScreen(area);
+    for (int captures = 1; captures < kMaxCaptures; ++captures) {
+        // The window belongs to this thread and can only go on drawing while messages are
+        // dispatched, so a plain sleep would make every picture look settled.
+        ui::DelayPumping(kSettlePause);
+        Picture next = CaptureScreen(area);
+        const bool settled = SamePicture(picture, next);
+        picture = std::move(next);
+        if (settled) break;
+    }
+    return picture;
+}
+
 }  // namespace
 
 COLORREF Picture::At(int x, int y) const {
@@ -179,7 +206,7 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     // Messages are dispatched for a moment so that drawing still under way can reach the screen
     // before it is copied.
-    ui::DelayPumping(150);
+    ui::DelayPumping(kSettlePause);
     RECT area{};
     if (wholeWindow) {
         GetWindowRect(window, &area);
@@ -190,7 +217,9 @@
         // coordinates.
         MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
     }
-    const Picture picture = CaptureScreen(area);
+    // On a slow machine the moment above may be too short, so the capture waits for the drawing
+    // to come to rest.
+    const Picture picture = CaptureSettled(area);
     SavePng(picture, ScreenshotFolder() + L"\\" + name + L".png");
     return picture;
 }
